When a backup file is damaged inside a row or inside a list of texts, the reader's error says that the row or the list could not be read, but not which value or text it stopped at. With a wide table that leaves a person guessing which column is affected. The error should say which value of the row, or which text of the list, failed and out of how many. Where a row holds a value of a type that rows do not allow, the error should also give Qt's own name for that type, where Qt has one, beside the bare number.

The loops in readTextList() and readRow() read their items one after another, and each returns false as soon as an item fails. At that moment the loop knows both its index i and the total count, but neither value reaches m_qsError. checkStatus(item) is only given the name of the whole list, and readValue() names its item "row" whichever value it is reading. So a failure in the first column and one in the last column can produce the same wording, although the loop could tell them apart at no extra cost.

The second weakness is the default case of readValue(), which reports "a value of type %1" with a bare number. A person who reads that text has to look the id up in Qt's headers to learn what the bytes claimed to be. Qt can supply the name itself through QMetaType::typeName(), so the reader can give both.

I add the position where the loop already has it. When an item fails, the loop appends a short ending to m_qsError and then returns false as before. The alternative is to pass the position down through the item argument of fail() and checkStatus(). That argument is a const char *, so I would have to build a string for each value even when nothing is wrong, or change signatures that the class declaration fixes. Rows are read in large numbers during a restore, so I want the successful path to do no additional work. Two small helpers in the unnamed namespace format the text, and they run only after a failure.

Take a row of 7 values whose third value carries type id 9. Today the reason given is "a value of type 9", and nothing says that it is the third value. With the change the reason reads "a value of type 9 (QVariantList)", and the whole error text ends with ", in value 3 of 7". Similarly, if the second of 3 column names breaks off, the error today names only the list, while afterwards it ends with ", in text 2 of 3". The number shown is i + 1, because a person counts columns from one.

The type name needs some care. Ids from QMetaType::User upwards are assigned while a program runs, so the name this process has for such an id may belong to a type that has nothing to do with the file. I therefore ask Qt for a name only below that limit. An id such as 70000 still yields "a value of type 70000". Qt may also return a null pointer or an empty string for an id it does not use, and in both cases the plain number is the right result, without an empty pair of parentheses after it.

A value of a permitted type that breaks off gets its position but not its type. I think that is enough, because the position leads to the column, and the column's definition gives the type. The total in the ending is the count that the file itself claims for the row or list.

Which input is accepted or refused does not change, and neither do the values handed back. Only the error text grows. The position goes behind the existing text instead of into the middle of it, so a check that looks for the earlier wording still finds it, including "a value of type 9", which remains a prefix of the new reason. A test that compares the complete lastError() of a damaged row or list with a fixed string would notice the difference, so that still has to be checked. The restore's read-ahead calls readRow() with a column count and the pump server calls it without one; both pass through the same loop and get the same ending.

A test should pin down the position for a failure at the first item and at a later one, for a row as well as for a text list, so that an off-by-one error shows up. It should also cover a type that Qt names, such as id 9, and an id above QMetaType::User, which must appear as a number alone. Finally, a second read after the failure should leave lastError() as it was, so that the ending appears once.

@@ -14,6 +14,26 @@
     T value;
     s >> value;
     return QVariant::fromValue(value);
+}
+
+// Where in a row or list the reading stopped, as the ending of an error text; counted from one,
+// as people count columns.
+QString placeText(const char *what, quint32 index, quint32 count)
+{
+    return QStringLiteral(", in %1 %2 of %3").arg(QLatin1String(what)).arg(index + 1).arg(count);
+}
+
+// A type id with Qt's name for it. Ids from QMetaType::User on are handed out while a program
+// runs, so this process's name for one says nothing about the file: they stay plain numbers,
+// as do the ids that Qt leaves unused.
+QString typeText(quint32 type)
+{
+    const char *name = nullptr;
+    if (type < quint32(QMetaType::User))
+        name = QMetaType::typeName(int(type));
+    if (!name || !*name)
+        return QString::number(type);
+    return QStringLiteral("%1 (%2)").arg(type).arg(QLatin1String(name));
 }
 
 } // namespace
@@ -126,8 +146,10 @@
     for (quint32 i = 0; i < count; ++i) {
         QString text;
         *m_pStream >> text;
-        if (!checkStatus(item))
+        if (!checkStatus(item)) {
+            m_qsError += placeText("text", i, count);
             return false;
+        }
         list->append(text);
     }
     return true;
@@ -204,7 +226,7 @@
     case QMetaType::QTime: *value = readAs<QTime>(s); break;
     case QMetaType::QDateTime: *value = readAs<QDateTime>(s); break;
     default:
-        return fail("row", QStringLiteral("a value of type %1").arg(type));
+        return fail("row", QStringLiteral("a value of type %1").arg(typeText(type)));
     }
     // A NULL keeps its type, as QVariant's own reading gives it.
     if (isNull)
@@ -229,8 +251,11 @@
     row->reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
         QVariant value;
-        if (!readValue(&value))
+        if (!readValue(&value)) {
+            // Only here is the value's place known; built on failure alone, as rows are many.
+            m_qsError += placeText("value", i, count);
             return false;
+        }
         row->append(value);
     }
     return true;
